On Windows, a bitmap loaded from the module keeps the format of its BMP file: a 4-bit image becomes a 4-bit DIB section with its own palette. A blank bitmap made by width and height is 32-bit. Anything drawn into a loaded bitmap is therefore reduced to its palette, and every copy to a 32-bit surface has to convert colours. Loaded bitmaps should have the same 32-bit, top-down pixel format as blank ones, whatever the depth of the file. Their pictures should look as they do now, including the pixels that a run-length coded image skips. The extra memory is acceptable.

DibFromBmp builds its section from the file's own header and palette. It copies the BITMAPINFOHEADER and the colour table into section_info, sets biCompression to BI_RGB, clears biSizeImage and passes the result to CreateDIBSection. The section therefore has whatever depth the file has, which for the module's images is 4 bits. The constructor that takes a width, a height and a fill does something else: it makes a top-down section with a biBitCount of 32. So one class hands out two kinds of HBITMAP, depending on how the object was made.

This matters in two ways. First, GDI can store only palette indices in a 4-bit section, so a colour drawn into a loaded bitmap becomes the closest of at most 16 entries, while the same drawing into a blank bitmap keeps its exact value. Second, each copy from a loaded bitmap to a 32-bit target makes GDI translate indices through the palette. The program loads a background, twelve sign, twelve planet and eleven aspect bitmaps by name, and a saver probably copies them often. The header gdi_objects.h also describes bitmaps as being in the surface's pixel format, and the loaded ones do not meet that on Windows.

The remedy is to make both constructors use the same kind of section. The blank-bitmap constructor already contains the right header setup and fill loop, so I move them into a helper, CreateSurfaceSection, which takes a width, a height and a fill pixel and returns an HBITMAP or null. The constructor then becomes a single call to it. DibFromBmp asks the helper for a section of the image's size and lets SetDIBits write the file's pixels into it.

SetDIBits already accepts a source description that differs from the target bitmap, because that is how run-length coded images are expanded today. Passing the file's own info as the source and a 32-bit section as the target asks it to do the palette lookup as well. Writing my own decoder for 4-bit rows and run-length codes would repeat work that GDI does. Another possibility is to keep the 4-bit section and convert when drawing, but that would leave the conversion on every copy and would not help drawing into the bitmap.

One detail would change the picture if I overlooked it. A run-length coded image may skip pixels with delta or early end-of-line codes, and as far as I know SetDIBits leaves such pixels as they were in the target. In a fresh 4-bit section they hold index 0, so they show the first palette entry. In a fresh 32-bit section they would hold 0, which is black. I therefore fill the section with the first palette colour before SetDIBits runs. The small function FirstColour reads bmiColors[0] and converts it with RGB and ToPixel. It returns 0 for images of more than 8 bits, because their pixels are not palette indices.

Take a run-length coded 4-bit image whose first palette entry is red 0, green 0, blue 128, and which skips some pixels. Under the present lines those pixels are index 0 and appear as that dark blue. Under the new lines FirstColour gives 0x00000080, the section starts filled with that value, and the skipped pixels are the same dark blue. The pixels that the image does code come through the same palette in both cases, so they also keep their colours.

The cost is memory. A 640 x 480 image at 4 bits has rows of 320 bytes and takes 153,600 bytes. At 32 bits its rows are 2,560 bytes and it takes 1,228,800 bytes, eight times as much. For a few dozen images, most of them probably small, that is a fair price for a single format and copies without palette lookup.

Row order changes as well. A BMP file with a positive biHeight gives a bottom-up section today, and the shared helper always passes a negative height, so the section is top-down. GDI drawing addresses pixels by x and y and is not affected. Code that reads a loaded bitmap's bits directly through its handle would notice both the row order and the depth, so I still have to check that nothing in the Windows backend does that. For DibFromBmp itself, the height passed to the helper and to SetDIBits is the absolute value of biHeight, so a top-down file keeps working.

The failure behaviour stays as it is. If the section cannot be made, DibFromBmp returns null, now before it asks for the screen DC. If SetDIBits returns 0, the section is deleted and null is returned. The blank constructor still counts the bitmap before it tries to make the section, and it still fills the pixels only when CreateDIBSection has supplied a bits pointer. The comments at the top of the file and above DibFromBmp speak of the old format, so they have to be corrected too.

A test on Windows should load a 4-bit image, call GetObject on its handle and expect a bmBitsPixel of 32. It should compare a few pixels with the palette colours of the file, and draw a colour outside the palette into the bitmap and read back the exact value. A run-length coded image with skipped pixels and a first palette entry that is not black would pin down the fill, and a blank bitmap with a given fill would confirm that the shared helper treats that constructor as before.

@@ -1,7 +1,9 @@
-// The drawing objects as GDI objects: bitmaps as DIB sections made from the module's 4-bit
-// BMP images, solid brushes and pens, logical fonts.
+// The drawing objects as GDI objects: bitmaps as 32-bit DIB sections in the surface's pixel
+// format (the module's BMP images are converted on loading), solid brushes and pens, logical
+// fonts.
 #include "windows_clean.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "../gdi_objects.h"
@@ -12,8 +14,33 @@
 
 int g_live_bitmaps = 0;
 
-// The BMP file image of `res` as a DIB section of its own format (4 bits with its palette);
-// a run-length coded image is expanded by GDI on the way in. Null if it cannot be read.
+// A 32-bit DIB section in the surface's pixel format (0x00RRGGBB, top row first) with every
+// pixel set to `fill`. Null if GDI cannot make it.
+HBITMAP CreateSurfaceSection(int width, int height, uint32_t fill) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = -height;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bm = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bm != nullptr && bits != nullptr)
+    std::fill_n(static_cast<uint32_t*>(bits), static_cast<size_t>(width) * static_cast<size_t>(height), fill);
+  return bm;
+}
+
+// The first palette colour of a BMP image as a surface pixel; 0 for an image of more than
+// 8 bits, whose pixels are not palette indices.
+uint32_t FirstColour(const BITMAPINFO& info) {
+  if (info.bmiHeader.biBitCount > 8) return 0;
+  const RGBQUAD& q = info.bmiColors[0];
+  return ToPixel(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+}
+
+// The BMP file image of `res` as a 32-bit DIB section; GDI looks up the palette and expands
+// a run-length coded image on the way in. Null if it cannot be read.
 HBITMAP DibFromBmp(const BitmapResource& res) {
   if (res.size < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) return nullptr;
   BITMAPFILEHEADER file;
@@ -22,19 +49,13 @@
   const auto* info = reinterpret_cast<const BITMAPINFO*>(res.data + sizeof(BITMAPFILEHEADER));
   const BITMAPINFOHEADER& h = info->bmiHeader;
   if (h.biWidth <= 0 || h.biHeight == 0) return nullptr;
-  const DWORD colours = h.biClrUsed != 0 ? h.biClrUsed : (h.biBitCount <= 8 ? 1u << h.biBitCount : 0);
-  // The section takes the file's header and palette, uncompressed.
-  std::vector<uint8_t> section_info(sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD));
-  std::memcpy(section_info.data(), info, section_info.size());
-  auto* si = reinterpret_cast<BITMAPINFO*>(section_info.data());
-  si->bmiHeader.biCompression = BI_RGB;
-  si->bmiHeader.biSizeImage = 0;
-  void* bits = nullptr;
+  const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  // Pixels that a run-length coded image skips stay at index 0, the first palette colour.
+  HBITMAP bm = CreateSurfaceSection(h.biWidth, height, FirstColour(*info));
+  if (bm == nullptr) return nullptr;
   HDC screen = GetDC(nullptr);
-  HBITMAP bm = CreateDIBSection(screen, si, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bm != nullptr &&
-      SetDIBits(screen, bm, 0, static_cast<UINT>(h.biHeight < 0 ? -h.biHeight : h.biHeight),
-                res.data + file.bfOffBits, info, DIB_RGB_COLORS) == 0) {
+  if (SetDIBits(screen, bm, 0, static_cast<UINT>(height), res.data + file.bfOffBits, info,
+                DIB_RGB_COLORS) == 0) {
     DeleteObject(bm);
     bm = nullptr;
   }
@@ -51,17 +72,7 @@
 
 TBitmap::TBitmap(int width, int height, uint32_t fill) {
   ++g_live_bitmaps;
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = width;
-  bi.bmiHeader.biHeight = -height;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  handle_ = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (handle_ != nullptr && bits != nullptr)
-    for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height); ++i) static_cast<uint32_t*>(bits)[i] = fill;
+  handle_ = CreateSurfaceSection(width, height, fill);
 }
 
 TBitmap::~TBitmap() {
